The UDP receive tests see the text, hexadecimal and Base64 views only with all three on or all three off. A mix-up between two of the switches, or one view depending on another, would pass unnoticed. The byte count that receive mode reports for a datagram is not checked either; only the number of size lines is. Please cover every combination of the three views, so that each switch is shown to control its own view and no other, and check that the size lines report the datagrams' real sizes. The existing checks should stay.

The receive test compares two states. In the first, the text, hexadecimal and Base64 entries are all expected in one log. In the second, `setViews(false, false, false)` is called and exactly one new entry is expected. Both states treat the three switches as if they were one. The operator can set them separately, because `setViews` takes three independent flags, and nothing in these checks tells one flag from another.

The clearest example is a mix-up of the second and third flags, so that `hex` switches the Base64 view and `base64` switches the hexadecimal one. With everything on, both entries still appear and the three `log.contains` checks pass. With everything off, neither appears and the count is still `before + 1`. The test stays green although both switches are wrong. The same holds if the Base64 view were written only while the hexadecimal view is on.

The second gap is the size. The present check filters the log for `<b>UDP Inbound</b> of ` and compares the number of matches with 2. That proves one size line per datagram, but says nothing about the number that the line carries. If the line always reported 0 bytes, or the length of the text up to a zero byte, the check would still pass. The comment at the top of the file promises a datagram logged "with its size", so the tests should look at that number.

For the switches I want a data-driven test with one row per combination. Three flags give eight rows, which is small enough to write out in full and cheap to run. I considered adding further `setViews` calls to the end of the existing test, but a failure there would stop the remaining combinations from running, and it would name only a line number. With rows, Qt Test runs each combination with a fresh `Console` and `UdpSender`, and a failure names the views that were on.

In each row the sender listens on a port picked by the system, gets its three flags, and receives one datagram, `<i>view</i>`. This payload is 11 bytes long. It contains markup characters, so the text view has to escape them, and it contains no zero byte, so the text view shows all of it. The three expected entries are built before the comparison, with the same prefixes that the existing checks use, including their uneven spacing.

Take the row "hex", where the call is `setViews(false, true, false)`. The new log part must contain the `UDPas HEX:` entry with `3c693e766965773c2f693e`. It must not contain the text entry or the Base64 entry with `PGk+dmlldzwvaT4=`, and it must hold two entries in total. With the two flags mixed up, the Base64 entry would appear instead, and `QCOMPARE(added.contains(hexView), hex)` would fail with false against true. The present lines have no input that separates these two cases.

Comparing `contains` with the flag itself checks presence and absence in one statement, so no row needs a branch. The total count is still needed, because an extra entry with some other text would match none of the three expected strings. One size line plus one entry per flag gives 1 for the row without views and 4 for the row with all of them. I deliberately check no order between the size line and the views, since the test has no need to fix that.

For the size I add a small helper, `sizeLines`, which counts the size lines that carry a given byte count. I do not want to pin the full wording of the line, because the existing tests fix only its beginning, and the rest is probably free to change. The helper therefore keeps the same beginning and looks for the number as a whole number, using a regular expression with digit lookarounds. A search for 3 then finds neither 13 nor 30. A plain substring search would be too loose for sizes this short.

The existing receive test then gains two comparisons next to the one that expects 2 size lines: one line for 16 bytes and one for 3. The 16-byte datagram is the useful case, because it contains a zero byte at which the text view stops. A size measured on the shown text would be smaller than 16 and would now fail. After the views are switched off, the single new entry is also checked to be the size line of the 5-byte datagram, where so far only its existence is compared.

Timing needs the same care as in the existing test. `waitFor` returns as soon as the first new entry is there, so an unwanted view entry could probably still follow. I keep the same 50 ms pause before taking the log part that is compared. The eight rows add roughly half a second of pauses at least, together with the polling steps of `waitFor`, which seems acceptable for what they cover.

The comments have to follow. The one above the class speaks of a first and a second test, which is no longer complete with a third one, so it should describe the new test as well. The one at the top of the file should mention that the views are tried in every combination. The regular expression class gets its own include. The program itself needs no change, since the new expectations follow from the flags and the entry texts that the tests already rely on.

@@ -1,10 +1,12 @@
 // The UDP test sender on 127.0.0.1: numbered datagrams (number 1 is 57
 // bytes), a port of 0 falling back to 51012, and receive mode logging every
-// pending datagram with its size and the switched-on views, escaped.
+// pending datagram with its size and the switched-on views, escaped, for
+// every combination of the three views.
 #include "caster/network/udpsender.h"
 #include "common/testkit.h"
 #include "foundation/console.h"
 
+#include <QRegularExpression>
 #include <QUdpSocket>
 
 namespace {
@@ -17,12 +19,21 @@
         out << e.text;
     return out;
 }
+
+// Counts the size lines that report a datagram of this many bytes. The number must stand on its
+// own, so 3 is found neither in 13 nor in 30.
+int sizeLines(const QStringList &log, int bytes)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(bytes));
+    return log.filter(QStringLiteral("<b>UDP Inbound</b> of ")).filter(number).size();
+}
 } // namespace
 
 // Drives one UdpSender per test against a plain QUdpSocket on the loop-back address and reads the
 // results from the socket and the console log. The first test sends and checks payload, numbering
-// and port fallback; the second receives and checks which log entries a datagram causes. Arrival
-// depends on the event loop, so the tests poll with waitFor before they compare.
+// and port fallback; the second receives and checks which log entries a datagram causes; the third
+// does so for each combination of the views, one row each. Arrival depends on the event loop, so
+// the tests poll with waitFor before they compare.
 class TestUdpSender : public QObject
 {
     Q_OBJECT
@@ -85,6 +96,9 @@
         QVERIFY(log.contains(QStringLiteral("UDPas HEX:\n%1").arg(QString::fromLatin1(first.toHex()))));
         QVERIFY(log.contains(QStringLiteral("UDP  as Base64:\n%1").arg(QString::fromLatin1(first.toBase64()))));
         QCOMPARE(log.filter(QStringLiteral("<b>UDP Inbound</b> of ")).size(), 2);
+        // The reported size counts the bytes behind the zero too, unlike the text view.
+        QCOMPARE(sizeLines(log, 16), 1);
+        QCOMPARE(sizeLines(log, 3), 1);
 
         // All views off: only the size line.
         sender.setViews(false, false, false);
@@ -95,6 +109,52 @@
         // to show up before the count is compared.
         QTest::qWait(50);
         QCOMPARE(entries(console).size(), before + 1);
+        QCOMPARE(sizeLines(entries(console).mid(before), 5), 1);
+    }
+
+    void viewsSwitchSeparately_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("base64");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("text") << true << false << false;
+        QTest::newRow("hex") << false << true << false;
+        QTest::newRow("base64") << false << false << true;
+        QTest::newRow("text, hex") << true << true << false;
+        QTest::newRow("text, base64") << true << false << true;
+        QTest::newRow("hex, base64") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    void viewsSwitchSeparately()
+    {
+        QFETCH(bool, text);
+        QFETCH(bool, hex);
+        QFETCH(bool, base64);
+        Console console;
+        UdpSender sender;
+        sender.setUp(&console, false, false, QStringLiteral("127.0.0.1"));
+        QVERIFY(sender.startReceiving(0));
+        sender.setViews(text, hex, base64);
+        const QByteArray payload("<i>view</i>");
+        const QString textView = QStringLiteral("UDP as TEXT:\n&lt;i&gt;view&lt;/i&gt;");
+        const QString hexView = QStringLiteral("UDPas HEX:\n%1").arg(QString::fromLatin1(payload.toHex()));
+        const QString base64View = QStringLiteral("UDP  as Base64:\n%1").arg(QString::fromLatin1(payload.toBase64()));
+
+        const int before = entries(console).size();
+        QUdpSocket peer;
+        peer.writeDatagram(payload, QHostAddress::LocalHost, sender.socket()->localPort());
+        QVERIFY(waitFor([&] { return entries(console).size() > before; }, 3000));
+        // As above: time for an unwanted view entry to show up.
+        QTest::qWait(50);
+        const QStringList added = entries(console).mid(before);
+        QCOMPARE(added.contains(textView), text);
+        QCOMPARE(added.contains(hexView), hex);
+        QCOMPARE(added.contains(base64View), base64);
+        // The size line and one entry for each switched-on view, nothing else.
+        QCOMPARE(sizeLines(added, 11), 1);
+        QCOMPARE(added.size(), 1 + int(text) + int(hex) + int(base64));
     }
 };
 
